The world file tests say that a refused file changes nothing and that "Ок" presses survive a save and a read, but they barely look at where the world came from. The refusal test reads over a freshly built default world with no presses, so a reader that lost presses or reset parameters would still pass. The press test checks only the number of presses and one parameter. Make these tests notice a wrong or altered origin, including when a file is read over a world already in use. The reader and the file format stay as they are.

The weak spot is the world that each damaged file is read over. The loop builds `target` with `NewWorld(77, DefaultParams())` and gives it an origin from `OriginOf(77, DefaultParams())`. That origin holds no "Ок" presses, its parameters are the start-up ones, and nothing has marked it as not replayable. The check after the refusal compares the saved text before and after, which is a sound idea, but it can only show a loss if there was something to lose.

Take a reader that empties `Presses` before it finds the fault and then refuses the file. Under the present lines the target has zero presses before the call and zero after it, so both texts agree and the case passes. The same holds for a reader that resets `Params` to the start-up values before refusing, because the target already has them. The header promises that on any fault neither the world nor the origin is changed, and half of that promise is hardly exercised.

The press test has a similar gap. After the read it asserts that there is one press and that `read.Params.G` is 1.5. A press that came back with the wrong seed or the wrong turn satisfies both checks. The outcome table and the next statistics line are compared as well, but they speak for the world, not for the recorded press that somebody would replay from the seed.

The random test compares `Saved(*read, readOrigin)` with `text`, which catches a reader that drops something the writer put down. It cannot catch a value that the writer itself gets wrong in the origin, since reading and writing again would reproduce the same wrong text. Playing on does not help here either, because later turns depend on the world and not on the list of past presses.

So I want a direct comparison of two origins, field by field. `ExpectSameOrigin` checks the seed, the replayable flag, the construction parameters and then each press in order with its turn, seed and values. The number of presses is an `ASSERT_EQ`, so the loop below it never indexes past the shorter list. Each message carries the text the caller passes, plus the press number where a press is compared, so a failure among many random worlds can be located.

For the parameters I go through `ParamOptions` and `GetParam` instead of naming ten members by hand. That table is shared with the option parser and the CSV headers, so a parameter added there is compared here without further work, and its `Column` gives a readable name for the failure. The cell size is not in that table. This suits presses, since "Ок" does not read the cell size, and the comment on the helper says that it is left out.

I considered `memcmp` on `TParams` or on the whole origin. The origin holds a vector, so that is out, and `TParams` has doubles followed by an odd number of ints, so there is probably padding at its end. Comparing padding would make the test depend on how the structure was copied, not on its values.

The second thing I need is a world worth overwriting. `UsedWorld` starts from the start-up parameters, halves each real one and adds one to each whole one. A tribute of 10 becomes 5, and a resource mean of 7 becomes 8. It then applies and records one press with `G` set to 3, and sets `Replayable` to false. Every parameter of the table therefore differs from the start-up value, both in the origin and in the world.

I deliberately play no turns on that world. `PlayTurn` throws `EFloatingPointError` when a turn fails, and I do not want a test fixture to rest on unusual parameters surviving a few turns. Building the world and pressing "Ок" at its current turn is enough, because the point is what the record holds and not how the game goes.

With this target the first example turns out differently. The origin has one press before the call, so a reader that empties the list leaves zero, and `ExpectSameOrigin` stops at the size comparison with the case name and ": the origin changed". A reader that resets the tribute to 10 fails too, because the target held 5. I keep the text comparison as well, since it covers the cells and the rest of the world.

One more refusal case is useful: a file that carries a well-formed press at turn 3 but lacks `cell.9.gdp`. Its press can be read without complaint before the fault is known, so this is the file that would expose a reader which stores presses straight into the caller's origin. The missing key is a fault of the file as a whole, so I expect line 0 and the message that the key is missing. It needs two replacements, and `Edited` can be nested because it writes the checksum again each time.

The opposite direction deserves a test too: a good file read over a used world. There the one old press must vanish, `Replayable` must be true again and the parameters must be those of the file. `ReplacesAWorldInUse` saves an ordinary world after 11 turns, reads it over `UsedWorld` and expects the origin, the parameters, the saved text and the next statistics line to match. A reader that appended its presses to the existing vector would leave one press where the saved origin has none.

In the press test I keep the existing checks and add the full comparison of the origin and of the parameters in force. I also compare the generator state and the altruism of every cell, because "Ок" reseeds the generator and gives some cells a new altruism. The statistics line prints reals with five decimals, so it could hide a small difference that these checks show. A press read back with a wrong seed now fails on its own comparison.

In the random test a single call after the existing text comparison is enough. It brings the origins of many worlds under the same check, including those with several presses, so the order of presses is covered there. None of this asks for behaviour beyond what the header states for `ParseWorldFile`, so I expect the reader as it stands to satisfy all of it. The one thing I take on trust is that a world marked as not replayable can be saved like any other, which is probably so, as the flag exists for sweeps that start from a saved world.

@@ -83,6 +83,46 @@
     return body + "checksum = " + WorldFileChecksum(body) + "\n";
 }
 
+// The parameters of the options table, each by its column; the cell size is not among them.
+void ExpectSameParams(const TParams& got, const TParams& want, const std::string& what) {
+    for (const TParamOption& o : ParamOptions) EXPECT_EQ(GetParam(got, o), GetParam(want, o)) << what << ": " << o.Column;
+}
+
+// Where two worlds came from: seed, construction and every press of "Ок" in its order.
+void ExpectSameOrigin(const TWorldOrigin& got, const TWorldOrigin& want, const std::string& what) {
+    EXPECT_EQ(got.Seed, want.Seed) << what;
+    EXPECT_EQ(got.Replayable, want.Replayable) << what;
+    ExpectSameParams(got.Params, want.Params, what + ": construction");
+    ASSERT_EQ(got.Presses.size(), want.Presses.size()) << what;
+    for (std::size_t k = 0; k < want.Presses.size(); ++k) {
+        const std::string press = what + ": press " + std::to_string(k + 1);
+        EXPECT_EQ(got.Presses[k].Turn, want.Presses[k].Turn) << press;
+        EXPECT_EQ(got.Presses[k].Seed, want.Presses[k].Seed) << press;
+        ExpectSameParams(got.Presses[k].Params, want.Presses[k].Params, press);
+    }
+}
+
+// A world to read a file over: no parameter of the table has its start-up value, "Ок" was pressed
+// once and the origin is not replayable, so that whatever a reader resets or leaves behind shows.
+std::unique_ptr<TWorld> UsedWorld(TWorldOrigin& origin) {
+    TParams built = DefaultParams();
+    for (const TParamOption& o : ParamOptions) {
+        const double usual = GetParam(built, o);
+        SetParam(built, o, o.Whole ? usual + 1 : usual / 2);
+    }
+    auto w = NewWorld(77, built);
+    origin = OriginOf(77, built);
+    TOkPress ok;
+    ok.Turn = w->TurnCount;
+    ok.Seed = 1234567;
+    ok.Params = built;
+    ok.Params.G = 3;
+    ApplyOk(*w, ok);
+    origin.Presses.push_back(ok);
+    origin.Replayable = false;
+    return w;
+}
+
 std::string Joined(const int* v, int n) {
     std::string s;
     for (int k = 0; k < n; ++k) s += (k ? " " : "") + std::to_string(v[k]);
@@ -113,6 +153,7 @@
         const auto err = ParseWorldFile(text, *read, readOrigin);
         ASSERT_FALSE(err) << "world " << k << ", line " << err->Line << ": " << err->Text;
         ASSERT_EQ(Saved(*read, readOrigin), text) << "world " << k << " does not read back to its own file";
+        ExpectSameOrigin(readOrigin, origin, "world " + std::to_string(k));
 
         std::mt19937_64 more(rng());
         std::mt19937_64 same = more;
@@ -151,9 +192,32 @@
     ASSERT_FALSE(ParseWorldFile(text, read, readOrigin));
     ASSERT_EQ(readOrigin.Presses.size(), 1u);
     EXPECT_EQ(read.Params.G, 1.5);
+    ExpectSameOrigin(readOrigin, origin, "the origin read");
+    ExpectSameParams(read.Params, w->Params, "the values in force");
+    // What the press did to the world: the generator reseeded and the altruism of some cells.
+    EXPECT_EQ(read.Rng.State, w->Rng.State);
+    for (int id = 1; id <= CellCount; ++id)
+        EXPECT_EQ(read.Cells[id].Altruism, w->Cells[id].Altruism) << "cell " << id;
     // The outcome table is rebuilt before the new values are taken: it is still the one of 0.4.
     EXPECT_EQ(std::memcmp(read.OutcomeProbability, w->OutcomeProbability, sizeof read.OutcomeProbability), 0);
     EXPECT_EQ(FormatStatsLine(PlayTurn(read)), FormatStatsLine(PlayTurn(*w)));
+}
+
+// A file read over a world already in use replaces it: its press, its parameters and its mark of
+// not being replayable are gone, and the world of the file plays on.
+TEST(WorldFile, ReplacesAWorldInUse) {
+    auto w = NewWorld(3, DefaultParams());
+    const TWorldOrigin origin = OriginOf(3, DefaultParams());
+    for (int t = 0; t < 11; ++t) PlayTurn(*w);
+    const std::string text = Saved(*w, origin);
+    TWorldOrigin readOrigin;
+    auto read = UsedWorld(readOrigin);
+    const auto err = ParseWorldFile(text, *read, readOrigin);
+    ASSERT_FALSE(err) << "line " << err->Line << ": " << err->Text;
+    ExpectSameOrigin(readOrigin, origin, "the origin read");
+    ExpectSameParams(read->Params, w->Params, "the values in force");
+    EXPECT_EQ(Saved(*read, readOrigin), text);
+    EXPECT_EQ(FormatStatsLine(PlayTurn(*read)), FormatStatsLine(PlayTurn(*w)));
 }
 
 // Every value reads back to its bits, the extremes of a double among them.
@@ -230,14 +294,21 @@
                 "ok.count = 1\nok.1 = turn=13 seed=1 tribute=10 depreciation=0.9 catastrophe=0.4 lambda1=0.5 "
                 "lambda2=0.5 g=2 resource_mean=7 resource_spread=2 altruism_mean=7 altruism_spread=2"),
          0, "after the world's turn"},
+        {"a missing key in a file with a good press",
+         Edited(Edited(good, "ok.count = 0",
+                       "ok.count = 1\nok.1 = turn=3 seed=1 tribute=10 depreciation=0.9 catastrophe=0.4 lambda1=0.5 "
+                       "lambda2=0.5 g=2 resource_mean=7 resource_spread=2 altruism_mean=7 altruism_spread=2"),
+                "cell.9.gdp = ", "cell.9.gross = "),
+         0, "the key 'cell.9.gdp' is missing"},
         {"a press without its values", Edited(good, "ok.count = 0", "ok.count = 1\nok.1 = turn=3 seed=1"),
          lineOf("ok.count") + 1, "expected turn=, seed= and the 10 parameters"},
         {"text after the checksum", good + "x = 1\n", -1, "after the checksum"},
     };
     for (const TCase& c : cases) {
-        auto target = NewWorld(77, DefaultParams());
-        const std::string before = Saved(*target, OriginOf(77, DefaultParams()));
-        TWorldOrigin targetOrigin = OriginOf(77, DefaultParams());
+        TWorldOrigin targetOrigin;
+        auto target = UsedWorld(targetOrigin);
+        const TWorldOrigin originBefore = targetOrigin;
+        const std::string before = Saved(*target, targetOrigin);
         const auto err = ParseWorldFile(c.Text, *target, targetOrigin);
         ASSERT_TRUE(err) << c.What << ": accepted";
         if (c.Line >= 0) {
@@ -245,5 +316,6 @@
         }
         EXPECT_NE(err->Text.find(c.Message), std::string::npos) << c.What << ": " << err->Text;
         EXPECT_EQ(Saved(*target, targetOrigin), before) << c.What << ": the world changed";
-    }
-}
+        ExpectSameOrigin(targetOrigin, originBefore, std::string(c.What) + ": the origin changed");
+    }
+}
